While a LogCapture lives, what the process logs goes into the capture and not to standard error, and it is gone when the capture is destroyed. If the test has failed, the person reading its output therefore has no log at the very moment it is needed. When a capture is destroyed in a test that has already failed, please write the lines it still holds to standard error, in order, with priority, thread, route and tag. Also say how many lines the test had cleared. Tests without a failure should print nothing extra.

LogStore::Add puts each line into the lines vector with its priority, route, tag, text and thread id. The destructor of LogCapture puts both loggers back and then calls SetCurrent(nullptr). It never looks at the stored lines, so they disappear with the last reference to the store. That suits a passing test. In a failing one, the capture has taken the log away from standard error and gives nothing back.

This matters because tests often assert on the log itself. Some wait for a text such as "Failed to get panel info: busy", others compare the number of matching texts with 1 or 2. When such a check fails, the message says that a wait returned false or that a size was 0. The obvious next question is what was logged instead, and the store knows the answer until the capture is destroyed.

The destructor is the right place for this. Every capture that ends normally passes through it, so no test has to ask for the output. I use ::testing::Test::HasFailure() as the condition, with the leading colons because this code is inside host::testing, where a plain testing:: would find the wrong namespace. The alternative is to forward each line to standard error as it arrives, but that would make every passing test noisy and defeat the purpose of capturing. The condition covers the whole test so far, so a failure from before the capture was made also triggers the output. I accept that, because those lines may still help. A failure that comes after the capture is gone prints nothing.

I considered handing each stored line to __android_log_stderr_logger, which the destructor already restores. However, __android_log_message has no field for the thread or the route, so both would be lost, and any thread id that logger printed would probably be that of the destroying thread. Writing the lines with std::fprintf keeps what Add recorded. The priority becomes one letter, from V for ANDROID_LOG_VERBOSE to F for ANDROID_LOG_FATAL. The print route accepts any int as a priority, so a value outside that range has to become a question mark instead of indexing past the letters.

The order in the destructor matters as well. The output should come after both loggers are back and the holder is cleared, so that the capture is already out of the way. Another thread may still be inside the base logger and call Add on the same store. For that reason I copy the lines under the mutex and release it before writing. Otherwise a slow reader of standard error would hold up a thread that only wants to log. A line that arrives after the copy is lost, just as it is today.

Clear needs a small addition. It empties the vector, so a later replay would look like the complete log although the test had dropped part of it. Keeping the dropped lines would let the store grow without limit in a test that clears in a loop, and by clearing them the test has said that it no longer cares about them. A counter is enough: Clear adds the vector's size to it before emptying the vector, and the replay's first line reports it.

Take a test that clears three lines, then logs "busy" on the print route with priority 4 and tag "panel" from thread 4711, and then fails. Today the destructor writes none of this. With the change, standard error gets "--- captured log lines: 1, cleared before: 3", then "I 4711 print panel: busy", then a closing marker. If nothing was captured at all, the first line reports 0 and 0, which is useful in itself after a wait that found nothing. If the same test passes, the destructor writes nothing.

A test for this can run in a death test's child process: record a failure there, make a capture, clear once, log on both routes, destroy the capture and exit, then match the child's standard error. It should pin down the two counts, the order of the lines and the route names. A second child without a failure should show that the marker does not appear. Existing tests that pass should see no difference, because the output depends entirely on HasFailure().

@@ -3,8 +3,9 @@
  * store current in a process-wide holder, because the print route's logger is a lambda without
  * captures that finds the store through Current(). The base route's lambda holds its own
  * shared_ptr, so a line that another thread logs late still lands in a live store. The destructor
- * puts both loggers back before it clears the holder. Readers lock the store's mutex and copy from
- * it.
+ * puts both loggers back before it clears the holder; if the test has failed by then, it also
+ * writes the stored lines to standard error, which did not get them before. Readers lock the
+ * store's mutex and copy from it.
  */
 #include "log_capture.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #include "eventually.h"
@@ -42,9 +44,35 @@
         changed.notify_all();
     }
 
+    // Writes the lines to standard error. Works on a copy, so that no thread that logs has to wait
+    // for whoever reads standard error.
+    void Replay() {
+        std::vector<LogLine> held;
+        size_t dropped = 0;
+        {
+            std::lock_guard lock(mutex);
+            held = lines;
+            dropped = cleared;
+        }
+        std::fprintf(stderr, "--- captured log lines: %zu, cleared before: %zu\n", held.size(),
+                     dropped);
+        for (const LogLine& line : held) {
+            // The print route takes any number as a priority.
+            const bool known =
+                    line.priority >= ANDROID_LOG_VERBOSE && line.priority <= ANDROID_LOG_FATAL;
+            const char letter = known ? "VDIWEF"[line.priority - ANDROID_LOG_VERBOSE] : '?';
+            const char* route = line.route == LogRoute::kPrint ? "print" : "base";
+            std::fprintf(stderr, "%c %d %s %s: %s\n", letter, static_cast<int>(line.thread), route,
+                         line.tag.c_str(), line.text.c_str());
+        }
+        std::fprintf(stderr, "--- end of captured log lines\n");
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<LogLine> lines GUARDED_BY(mutex);
+    // How many lines Clear() has dropped so far.
+    size_t cleared GUARDED_BY(mutex) = 0;
 };
 
 namespace {
@@ -98,6 +126,8 @@
     android::base::SetLogger(std::move(former_));
     __android_log_set_logger(__android_log_stderr_logger);
     SetCurrent(nullptr);
+    // Whoever reads the output of a failed test needs the log that the capture kept from it.
+    if (::testing::Test::HasFailure()) store_->Replay();
 }
 
 std::vector<LogLine> LogCapture::lines() const {
@@ -128,7 +158,9 @@
 
 void LogCapture::Clear() {
     std::lock_guard lock(store_->mutex);
-    // Only the stored lines are dropped; capturing goes on.
+    // Only the stored lines are dropped; capturing goes on. Their number is kept, so that a replay
+    // does not pass for the whole log.
+    store_->cleared += store_->lines.size();
     store_->lines.clear();
 }
 
